The coordinate checks for the view tree use one view with a bounds origin. That view has no subviews and its origin never changes. Scroll views exist to hold content and to move it, so a mistake in how an origin shifts the views inside would pass unnoticed, and touches would then land on the wrong content. Please cover a subview inside a scrolled view, mapped to the root and back. Also cover a touch that stays put while the origin moves, and again once the scrolled view is scaled. Existing cases must keep their expectations.

The coordinate test declares a local struct `Origin` whose `boundsOrigin()` always returns (5, 40), and `scrolled` is the view that uses it. Its two cases say that local (5, 40) lands at (0, 200) in the root and that local (25, 90) lands at (20, 250). Both cases concern points of `scrolled` itself. The view has no subviews, so its origin is never seen from inside.

That matters because a bounds origin is mainly there for the subviews. In this program `boundsOrigin()` is (0, 0) except for a scroll view, where it is the content offset, and the frame of a subview is given in its superview's coordinates. A conversion that applies the origin only for the view being asked, and forgets it for the superviews on the way to the root, would satisfy both `scrolled` cases and still misplace everything shown in a scroll view.

A concrete point shows the difference. I put a `row` with frame (15, 60, 40, 20) into `scrolled`. Its corner is 10 across and 20 down from the scrolled top left, so it belongs at (10, 220) in the root. The faulty conversion I describe would put it at (15, 260), because it adds the frame origins (15, 60) and (0, 200) and ignores the offset. The present cases cannot tell these two results apart. A case for the corner of `row` can, and a second case for its opposite corner, (40, 20) to (50, 240), confirms that the size carries over unchanged.

These two cases belong in the existing `cases` table. A case is a view, a local point and a root point, and the test already promises that a point lands where it should and maps back. A separate test for them would only repeat the tree and the loop.

The moving origin does not fit there, because the table describes one fixed state of the tree. It needs its own test, and that test needs a view whose origin can be changed. A struct local to one test body cannot be used from another, so I replace `Origin` with `ScrolledView` in the unnamed namespace, next to `CountedView`. It keeps its origin in a public `offset` member that starts at (5, 40), so the existing `scrolled` cases keep their inputs and their expected values. I prefer this to a second local struct, since two nearly identical helpers would have to be kept in step.

For the new test I go through `locationOf` with a `Touch`, since that is what scrolling affects for a user: the finger stays where it is and the content passes under it. `locationOf` hands the touch's `x` and `y` to `fromRoot`, so this also exercises the conversion from the root into a nested view. The touch is at (40, 225). With the offset at (5, 40) it is at (45, 65) in the scrolled view and therefore at (30, 5) in `row`, which `pointInside` must accept.

Then I set the offset to (5, 70). The same touch is now at (45, 95) in the scrolled view and at (30, 35) in `row`. The row is only 20 high, so the point lies below it and `pointInside` must refuse it. I also compare `scrolled.bounds()` with (5, 70, 100, 100) at this step, because the bounds start at the origin and should follow it. Those values are stored and read back without arithmetic that could round them, so an exact comparison is safe.

The last step scales the scrolled view to half size while the offset is still (5, 70). The transform works about the centre of the frame, which is (50, 250) in the root and local (55, 120) under this offset. The touch is 10 left of that centre and 25 above it, which becomes 20 and 50 in local units, so it is at (35, 70) in the scrolled view and at (20, 10) in `row`. That is the middle of the row, so the touch is inside again. A conversion that scaled about (50, 50) in local coordinates, forgetting the origin, would give another answer here, and none of the present `scrolled` cases combines an origin with a transform.

I keep the touch away from the edges of `row` at each step. `ViewFrame::contains` is half open, so a point on the right or bottom edge counts as outside, and a small rounding error there could flip the result. The local points themselves are compared with a tolerance of 1e-4, because the conversion runs through float transforms and an inverse. How the scale is composed inside `View` is probably a matter of a few multiplications, well within that tolerance.

The comment at the top says that the last test maps points in both directions. With a further test after it, that sentence would be wrong, so it has to speak of the last two tests and say what each one covers. Nothing in the view code needs to change, because the expected values follow from the documented meaning of frames, transforms and bounds origins. If one of them fails, I would suspect the conversion before the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the view tree by building small trees and reading back their state. The tests follow
  * ownership and superview links as views are added, moved, removed and destroyed, then sibling
- * order, tag lookup, handles and layout passes. The last test maps points between a view's own
- * coordinates and the root's, in both directions. Each test builds its own tree, and the ownership
- * tests share a local counter with their views to see when one dies.
+ * order, tag lookup, handles and layout passes. The last two tests are about coordinates: one maps
+ * points between a view's own coordinates and the root's, in both directions, and the other reads
+ * a resting touch while a scrolled view moves under it. Each test builds its own tree, and the
+ * ownership tests share a local counter with their views to see when one dies.
  */
 #include "platform/views/View.h"
 
@@ -31,6 +32,16 @@
     // Refers to the test's own counter, so that variable must be declared before, and outlive,
     // every view that counts into it.
     int& m_destroyed;
+};
+
+// Stands in for a scroll view: its bounds origin is an offset that a test may move.
+class ScrolledView : public View
+{
+public:
+    using View::View;
+    ViewPoint boundsOrigin() const override { return offset; }
+
+    ViewPoint offset{ 5.0f, 40.0f };
 };
 
 } // namespace
@@ -161,11 +172,6 @@
 // bounds origin put it, and maps back.
 TEST(ViewTree, CoordinatesFollowFramesTransformsAndBoundsOrigins)
 {
-    struct Origin : View
-    {
-        using View::View;
-        ViewPoint boundsOrigin() const override { return { 5.0f, 40.0f }; }
-    };
     View root(ViewFrame{ 0, 0, 320, 480 });
     View& parent = root.addSubview(std::make_unique<View>(ViewFrame{ 100, 100, 100, 50 }));
     View& turned = parent.addSubview(std::make_unique<View>(ViewFrame{ 10, 10, 20, 10 }));
@@ -174,7 +180,10 @@
     turned.setTransform(AffineTransform::rotate(AffineTransform::identity(), float(M_PI) / 2.0f));
     // With the origin at (5, 40), local (25, 90) is 20 across and 50 down from the top left,
     // giving (20, 250) in root.
-    View& scrolled = root.addSubview(std::make_unique<Origin>(ViewFrame{ 0, 200, 100, 100 }));
+    View& scrolled = root.addSubview(std::make_unique<ScrolledView>(ViewFrame{ 0, 200, 100, 100 }));
+    // The origin shifts what lies inside as well: the row's corner, (15, 60) in scrolled, is 10
+    // across and 20 down from the top left, giving (10, 220) in root.
+    View& row = scrolled.addSubview(std::make_unique<View>(ViewFrame{ 15, 60, 40, 20 }));
 
     struct Case
     {
@@ -187,6 +196,8 @@
         { &turned, { 20, 5 }, { 120, 125 } }, // a quarter turn: +x points down
         { &scrolled, { 5, 40 }, { 0, 200 } }, // the bounds origin is the top left
         { &scrolled, { 25, 90 }, { 20, 250 } },
+        { &row, { 0, 0 }, { 10, 220 } }, // inside the scrolled view
+        { &row, { 40, 20 }, { 50, 240 } },
     };
     for (const Case& c : cases) {
         float x, y;
@@ -204,3 +215,36 @@
     turned.setTransform(AffineTransform::scale(AffineTransform::identity(), 0.0f, 1.0f));
     EXPECT_TRUE(std::isnan(turned.fromRoot({ 120, 115 }).x)); // flattened: no point is in it
 }
+
+// Scrolling moves the content under a touch that stays where it is.
+TEST(ViewTree, ARestingTouchReadsAnotherPointOnceTheBoundsOriginMoves)
+{
+    View root(ViewFrame{ 0, 0, 320, 480 });
+    auto& scrolled = root.addSubview(std::make_unique<ScrolledView>(ViewFrame{ 0, 200, 100, 100 }));
+    View& row = scrolled.addSubview(std::make_unique<View>(ViewFrame{ 15, 60, 40, 20 }));
+    platform::Touch touch;
+    touch.x = 40;
+    touch.y = 225;
+
+    // The touch is at (45, 65) in scrolled, which the row covers.
+    ViewPoint at = row.locationOf(touch);
+    EXPECT_NEAR(at.x, 30, 1e-4);
+    EXPECT_NEAR(at.y, 5, 1e-4);
+    EXPECT_TRUE(row.pointInside(at));
+
+    // Scrolled 30 further, the row has gone up by as much and the touch is below it.
+    scrolled.offset = { 5.0f, 70.0f };
+    EXPECT_EQ(scrolled.bounds(), (ViewFrame{ 5, 70, 100, 100 }));
+    at = row.locationOf(touch);
+    EXPECT_NEAR(at.x, 30, 1e-4);
+    EXPECT_NEAR(at.y, 35, 1e-4);
+    EXPECT_FALSE(row.pointInside(at));
+
+    // Half size about the centre, local (55, 120) and (50, 250) in root: the touch, 10 left of it
+    // and 25 above, is 20 and 50 away in local units, at (35, 70) in scrolled.
+    scrolled.setTransform(AffineTransform::scale(AffineTransform::identity(), 0.5f, 0.5f));
+    at = row.locationOf(touch);
+    EXPECT_NEAR(at.x, 20, 1e-4);
+    EXPECT_NEAR(at.y, 10, 1e-4);
+    EXPECT_TRUE(row.pointInside(at));
+}
